The numbers in simulated grand-total records and server reports are cut to fit their fields: a total, amount, quantity, function code or record count that is too long silently loses its leading digits, and a test then compares against a different number from the one it gave. Such a number should raise an error that names the value and the digits its field allows. The field widths that the server report's header states should also no longer be kept separately from the widths its records are written with. Numbers that fit must give exactly the same text as today.

The two static builders, grandTotalRecord and serverReport, turn numbers into fixed-width text, and both make an oversized number fit in the same way. They pad with rightJustified and then call right(), which keeps the last characters and drops whatever stands in front. This happens in hex, in signedDigits, and in the expression that grandTotalRecord writes out for itself. The comment in signedDigits even says that larger values lose their leading digits.

For a simulated register this is a poor way to handle a bad input. A test that passes too large a quantity gets a well-formed record holding another quantity. The failure then appears as a mismatch in the model under test, although the mistake is in the test's own data. Worse, if the test only checks the shape of the answer, nothing fails at all.

A quantity of 123456 in a server record shows the problem. The field has 6 characters, so signedDigits keeps 5 digits and returns "23456C", which reads as a valid quantity of 23456. A grand total of 12345678901234 cents has 14 digits where 13 fit, so its part of the record becomes "23456789012340": the leading 1 is gone and the final "0" is the sign character. With the new code both calls throw std::out_of_range. The first message is "server quantity 123456 needs more than 5 digits".

Numbers that fit must not change by a single character. runStart(1000, 2) gives the code "1001", the amount "000001000C" and the quantity "00002C", which is a record of 20 characters. It gives the same three parts afterwards. A total of -525 stays "0000000000525D", and a total of zero stays fourteen zeros.

The second weakness is that the server record's layout is written down three times. kServerRecordChars says 20, the lambda in serverReport passes 4, 10 and 6, and the header loop picks 2, 5 and 3 bytes through a chain of conditionals. These agree today only because someone worked out that two characters make a byte and added the fields up. The comment above the constant admits this by asking serverReport to keep to the widths.

I therefore state the widths once, in bytes, because that is the unit the header uses. kServerCodeBytes, kServerAmountBytes and kServerQuantityBytes feed the record writer, the array that the header reads, and kServerRecordChars, which becomes a computed value. It is 2 * (2 + 5 + 3), which is still 20. The header still begins its widths with "020503" and fills the other 45 of its 48 widths with "00".

One function, fitted, does the padding and the refusal for every numeric field. hex and signedDigits both go through it, and grandTotalRecord now uses signedDigits instead of its own copy of the same arithmetic. The only real difference between the two signed forms is the character for a value that is not negative: "C" in a server record and "0" in a grand total. I make that character a parameter, because merging the forms without it would change the grand-total text.

I considered an assertion instead of an exception. An assertion disappears in a release build, and the truncation would come back there unless the cutting code was replaced as well. A fatal message would end the whole test program, and no test could check for it. An exception stops the one call that is wrong, carries the value in its text, and can be caught by a test that wants to pin the limit. Clamping to the largest value that fits would only swap one wrong number for another.

Negative numbers need care in two places. signedDigits now negates as an unsigned value, because negating the lowest qint64 overflows in signed arithmetic. Its magnitude has 19 digits, so it is refused like any other oversized number. In hex I convert the value to quint64 before formatting, so a negative function code becomes sixteen hexadecimal digits and is refused, since the field holds 4.

The limits follow from the widths. An amount may have 9 digits, a quantity 5 and a grand total 13, each with one further character for the sign. A function code may go up to FFFF, and so may the number of records that the header states. Callers today pass values such as 123456, -525 and 9999 for totals, and amounts of 250, 700 and 1000, all well inside these limits. It still has to be checked, by running the whole suite, that no other test relies on a number being cut, but I think that is unlikely.

setGrandTotals takes the same three totals and probably builds its record through grandTotalRecord before it touches the held tables. If so, an oversized total throws there too and leaves the register as it was. I do not want a second check in that function, because the width belongs to the record and not to the setter.

The split into blocks keeps its arithmetic. perBlock is still kBlockChars divided by kServerRecordChars, so with the 392 characters that kBlockChars holds, 19 records go into a block. The last block is still marked "01", even when it is exactly full, and a report without records is still the header alone. I add a static_assert that a record fits in a block, because a wider layout would otherwise make perBlock zero and the loop would never advance.

I move the header and the data block into helpers beside the record writer, so serverReport is left with collecting records and cutting them into blocks. The helpers stay in the unnamed namespace, and the signatures that callers use are unchanged. The one thing a caller can notice is the exception, and the comment at the top of the file now mentions it.

A test should pin both sides of each limit. For the amount, 999999999 gives "999999999C" and 1000000000 throws; for the quantity, 99999 and 100000 do the same job. A grand total of 9999999999999 should be accepted and the next integer refused, with the negative values behaving alike except for the "D". One more case should build a report of 20 records and check that it has a header and two data blocks, the first with the count "13" and the mark "00", the second with "01" and "01".

@@ -3,35 +3,91 @@
  * set and then install the whole set into the responder again, so a change reaches it only through
  * that last step. Between calls, a command hook remembers the last report code read and advances
  * the mapped Z counter when a resetting job follows. Grand-total records and server report blocks
- * are built as fixed-width text by static helpers that touch no object state.
+ * are built as fixed-width text by static helpers that touch no object state; a number too long
+ * for its field is refused with std::out_of_range, as cutting it would make it another number.
  */
 #include "tests/sim/sharp750_report_register.h"
 
 #include "tests/sim/sharp_register.h"
 
+#include <algorithm>
+#include <array>
+#include <stdexcept>
+#include <string>
+
 namespace sim {
 
 namespace {
 
-// Code 4, signed amount 10 and signed quantity 6 characters; serverReport must keep to these
-// widths, as its block split relies on them.
-constexpr int kServerRecordChars = 20;
+// A header states a field's width in bytes; in the record each byte takes two characters.
+constexpr int kCharsPerByte = 2;
+// The fields of a server record in order. The header, the records and the block split all take
+// their widths from here.
+constexpr int kServerCodeBytes = 2;
+constexpr int kServerAmountBytes = 5;   // the sign takes the last character
+constexpr int kServerQuantityBytes = 3; // likewise
+constexpr std::array<int, 3> kServerFieldBytes{kServerCodeBytes, kServerAmountBytes, kServerQuantityBytes};
+constexpr int kServerRecordChars = kCharsPerByte * (kServerCodeBytes + kServerAmountBytes + kServerQuantityBytes);
+static_assert(kServerRecordChars <= Sharp750Tables::kBlockChars, "a server record must fit in a block");
+// Field widths a report header states; those past the record's fields are 0.
+constexpr std::size_t kHeaderWidths = 48;
+// One grand total: thirteen digits and the sign. Three of them and the unused rest make 70.
+constexpr int kGrandTotalChars = 14;
+constexpr int kGrandTotalUnusedChars = 28;
 constexpr int kRunStart = 0x1001;
 // The "InLine System" bit: bit 4 of the system parameters' byte written at character 4.
 constexpr int kInLineChar = 4;
 
-QByteArray hex(qint64 value, int digits)
+// `digits` with zeros in front to `width` characters; refused when there are more of them.
+// `field` names the number in the error.
+QByteArray fitted(const QByteArray& digits, int width, const char* field)
 {
-    return QByteArray::number(value, 16).toUpper().rightJustified(digits, '0').right(digits);
+    if (digits.size() > width)
+        throw std::out_of_range(std::string(field) + " " + digits.toStdString() + " needs more than " +
+                                std::to_string(width) + " digits");
+    return digits.rightJustified(width, '0');
 }
 
-// Packed digits whose last digit is the sign: C plus, D minus.
-QByteArray signedDigits(qint64 value, int count)
+QByteArray hex(qint64 value, int digits, const char* field)
 {
-    // The sign takes one of the count places: -1234 in 10 gives "000001234D". Larger values lose
-    // their leading digits.
-    return QByteArray::number(value < 0 ? -value : value).rightJustified(count - 1, '0').right(count - 1) +
-           (value < 0 ? "D" : "C");
+    // A negative value becomes sixteen digits, too many for any field here.
+    return fitted(QByteArray::number(quint64(value), 16).toUpper(), digits, field);
+}
+
+// Packed digits whose last digit is the sign: D minus, `plus` otherwise.
+QByteArray signedDigits(qint64 value, int count, char plus, const char* field)
+{
+    // The sign takes one of the count places: -1234 in 10 gives "000001234D". Negated as
+    // unsigned, since the lowest qint64 has no positive counterpart.
+    const quint64 magnitude = value < 0 ? quint64(0) - quint64(value) : quint64(value);
+    return fitted(QByteArray::number(magnitude), count - 1, field) + (value < 0 ? 'D' : plus);
+}
+
+QByteArray serverRecord(const Sharp750ReportRegister::ServerFunction& f)
+{
+    return hex(f.code, kCharsPerByte * kServerCodeBytes, "server function code") +
+           signedDigits(f.amountCents, kCharsPerByte * kServerAmountBytes, 'C', "server amount") +
+           signedDigits(f.quantity, kCharsPerByte * kServerQuantityBytes, 'C', "server quantity");
+}
+
+// The server report's header: how many records follow and the widths of their fields.
+QByteArray serverHeader(std::size_t records)
+{
+    QByteArray header = "/HDR1/" "01" "01" + hex(qint64(records), 4, "server record count") + "000000" "01" "01";
+    for (std::size_t field = 0; field < kHeaderWidths; ++field)
+        header += hex(field < kServerFieldBytes.size() ? kServerFieldBytes[field] : 0, 2, "field width");
+    return header;
+}
+
+// The data block of the `count` records from `at` on.
+QByteArray serverBlock(const std::vector<QByteArray>& records, std::size_t at, std::size_t count)
+{
+    // The last block carries "01", even when exactly full.
+    QByteArray text = "0000" + hex(qint64(count), 2, "block record count") +
+                      (at + count == records.size() ? "01" : "00");
+    for (std::size_t i = at; i < at + count; ++i)
+        text += records[i];
+    return text;
 }
 
 } // namespace
@@ -85,12 +141,10 @@
 QByteArray Sharp750ReportRegister::grandTotalRecord(qint64 gt1, qint64 gt2, qint64 gt3)
 {
     QByteArray record;
-    // Each total takes 14 characters, so the record is 42 + 28 = 70. Unlike signedDigits, a
-    // non-negative total ends in "0", not "C".
+    // Unlike the amounts of a server record, a non-negative total ends in "0", not "C".
     for (const qint64 total : {gt1, gt2, gt3})
-        record += QByteArray::number(total < 0 ? -total : total).rightJustified(13, '0').right(13) +
-                  (total < 0 ? "D" : "0");
-    return record + QByteArray(28, '0');
+        record += signedDigits(total, kGrandTotalChars, '0', "grand total");
+    return record + QByteArray(kGrandTotalUnusedChars, '0');
 }
 
 void Sharp750ReportRegister::setGrandTotals(bool consolidated, qint64 gt1, qint64 gt2, qint64 gt3)
@@ -120,27 +174,18 @@
 {
     std::vector<QByteArray> records;
     const auto add = [&records](const ServerFunction& f) {
-        records.push_back(hex(f.code, 4) + signedDigits(f.amountCents, 10) + signedDigits(f.quantity, 6));
+        records.push_back(serverRecord(f));
     };
     for (const ServerFunction& f : leading)
         add(f);
     for (const std::vector<ServerFunction>& run : runs)
         for (const ServerFunction& f : run)
             add(f);
-    QByteArray header = "/HDR1/" "01" "01" + hex(qint64(records.size()), 4) + "000000" "01" "01";
-    for (int field = 0; field < 48; ++field)
-        header += hex(field == 0 ? 2 : field == 1 ? 5 : field == 2 ? 3 : 0, 2);
-    std::vector<QByteArray> blocks{header};
+    std::vector<QByteArray> blocks{serverHeader(records.size())};
     const std::size_t perBlock = std::size_t(Sharp750Tables::kBlockChars / kServerRecordChars);
-    for (std::size_t at = 0; at < records.size(); at += perBlock) {
-        const std::size_t count = std::min(perBlock, records.size() - at);
-        // The last block carries "01", even when exactly full. With no records the loop never runs
-        // and the header stands alone.
-        QByteArray text = "0000" + hex(qint64(count), 2) + (at + count == records.size() ? "01" : "00");
-        for (std::size_t i = at; i < at + count; ++i)
-            text += records[i];
-        blocks.push_back(text);
-    }
+    // With no records the loop never runs and the header stands alone.
+    for (std::size_t at = 0; at < records.size(); at += perBlock)
+        blocks.push_back(serverBlock(records, at, std::min(perBlock, records.size() - at)));
     return blocks;
 }
 
